When the anymap writers are given a list of images, they find out that an image cannot be written only when its turn comes. If a later image has no pixels, impossible dimensions or pixels that are not RGB, or if there is no memory for its row, the call returns 0. By then the earlier pictures are already in the file, which looks like a complete, shorter one. These faults should be found before anything is written, so that such a list puts no bytes into the file. The return value and the recorded faults should stay as they are.

WriteList walks the list and calls WriteOne for each frame. WriteOne begins with CheckWritable, allocates its own row, and only then creates the ImageWriter. For a single image that order is right, because both checks come before any output. For a list it is wrong, because the checks for the second frame run after the first frame has been written in full.

The consequence is worse than an ordinary failure. An anymap file may hold several pictures one after another, and nothing at the front announces how many there are. A file that stops after the first of three pictures is therefore a valid file with one picture. The caller does get 0 and a fault in the report, but whoever opens the file later has no sign that pictures are missing.

Take WritePGMImage with two 2 by 1 images, the second with null pixels. At present WriteOne accepts the first image and writes a raw P5 picture. The second call then fails in CheckWritable with "the image has no pixels", the fault is copied to the first image, and the result is 0 with one picture in the file. With the checks moved ahead of the writing, the second image is rejected while no ImageWriter exists yet. The result is still 0 and both images carry the same fault, but no byte reaches the file.

So I split the work into two passes. PrepareList goes over every frame with CheckWritable, and WriteOne is called only when all of them pass. WriteOne no longer needs its own check, since WriteList is its only way in and always prepares first. The checks are a few comparisons per image, so the extra walk costs next to nothing.

Running CheckWritable first and leaving the allocation in WriteOne would be the smaller change, but it leaves half the problem. A wide later frame could still fail with OutOfMemoryError after the earlier pictures are out. One row is enough for the whole list, because only one row is in use at a time, so PrepareList allocates it for the widest frame and WriteOne receives a pointer to it. Reuse between frames is safe as long as each row fills the bytes it hands to the writer. The packed bitmap branch clears its bytes first, and the other forms store every sample of every pixel, so no stale byte gets through.

The size needs some care, because the exact number of channels is known only after looking at pixels. An arbitrary map uses 4 samples when some pixel is not opaque and 3 otherwise, and the smallest kind is decided by scanning the image. I don't want to scan everything twice just to size a buffer, so MostChannels gives the upper bound for each kind: 4 for kArbitrary, 3 for kPixmap and kSmallest, 1 for the other two. WriteOne still works out the real channels value for the picture it writes, so the output does not depend on the bound.

For example, WritePAMImage on an opaque image 100 pixels wide followed by a transparent one 300 pixels wide now allocates 300 bytes and later 1200. With the shared row it allocates 1200 bytes once, before any output. The price is that a lone opaque image asks for a quarter of its row more than it uses, and a grey image written as the smallest kind asks for three times what it uses. DimensionsFit holds a side to 2^24 pixels, so the largest request is 64 MiB, which Allocate accepts as a size.

The faults should stay where clients look for them. The coder convention records a fault in the image it concerns, and the existing code also copies a later frame's fault to the given image. Both failure paths now need that copy, so it moves into CopyFault, which does nothing when the frame is the given image itself. A failed allocation is recorded in the widest image, the one that determines the size, and then copied in the same way. When several images are unwritable, the walk still stops at the first one, as it does today.

One kind of failure remains outside this. A short write, such as a full disk, can only be discovered while writing, so it can still leave part of the list in the file. WriteList keeps its loop and its failure branch for that case. The comment at the top of the source should say which faults are found before writing, without promising more than that.

A test should give each of the writers a good image followed by one without pixels, and check for a result of 0, the fault in both reports, and an empty file. A second case should put a narrow image before a wider one, and a third the wider one first, comparing the bytes with those of the two pictures written separately. That pins the shared row's size and shows that nothing carries over from one picture to the next.

@@ -4,7 +4,9 @@
 // maxval of 255 (1 for bitmaps). The raw form is written unless the image's
 // "Encoding" attribute asks for "plain". The "Comment" attribute becomes the
 // header's comment lines. Every image of the list from the given one on is
-// written, one picture after another.
+// written, one picture after another. The whole list is checked, and the
+// working row allocated, before the first byte is written: a list with an
+// image that cannot be written puts nothing into the file.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,13 @@
 namespace {
 
 enum class Kind { kBitmap, kGreymap, kPixmap, kArbitrary, kSmallest };
+
+// The most samples per pixel that a picture of the kind can have, known
+// without looking at its pixels.
+size_t MostChannels(Kind kind) {
+  if (kind == Kind::kArbitrary) return 4;
+  return kind == Kind::kPixmap || kind == Kind::kSmallest ? 3 : 1;
+}
 
 // Plain rows are broken into lines of at most this many characters.
 constexpr size_t kPlainLine = 70;
@@ -83,8 +92,9 @@
   out.Put('\n');
 }
 
-bool WriteOne(ImageRecord* image, Kind kind) {
-  if (!CheckWritable(image, kUnableToWrite)) return false;
+// Writes one image of a list that PrepareList accepted; `bytes` is the
+// working row, with room for MostChannels(kind) samples per pixel.
+bool WriteOne(ImageRecord* image, Kind kind, uint8_t* bytes) {
   if (kind == Kind::kSmallest) kind = SmallestKind(image);
   const bool plain = kind != Kind::kArbitrary && IsPlain(image);
   const bool alpha = kind == Kind::kArbitrary && HasTransparency(image);
@@ -92,11 +102,6 @@
   const size_t channels = kind == Kind::kPixmap      ? 3
                           : kind == Kind::kArbitrary ? (alpha ? 4 : 3)
                                                      : 1;
-  KernelBlock row;
-  if (!row.Allocate(static_cast<uint64_t>(width) * channels)) {
-    RecordFault(image, OutOfMemoryError, kNoMemoryReason, "no memory for a row");
-    return false;
-  }
 
   ImageWriter out(image);
   const char magic = kind == Kind::kBitmap    ? (plain ? '1' : '4')
@@ -118,7 +123,6 @@
   }
   out.Text(text);
 
-  uint8_t* bytes = row.bytes();
   for (int32_t y = 0; y < image->height && out.ok(); ++y) {
     const PackedPixel* pixels = image->pixels + static_cast<size_t>(y) * width;
     if (kind == Kind::kBitmap && !plain) {
@@ -155,13 +159,39 @@
   return true;
 }
 
+// Records the fault of a later image in the given one too: the list's worst
+// fault is found from the given image on.
+void CopyFault(ImageRecord* image, const ImageRecord* frame) {
+  if (frame != image)
+    RecordFault(image, frame->report.severity, frame->report.reason, frame->report.description);
+}
+
+// Checks every image of the list and allocates the row that all of them are
+// written through. False with the fault recorded; nothing is written here.
+bool PrepareList(ImageRecord* image, Kind kind, KernelBlock& row) {
+  ImageRecord* widest = image;
+  for (ImageRecord* frame = image; frame != nullptr; frame = frame->next) {
+    if (!CheckWritable(frame, kUnableToWrite)) {
+      CopyFault(image, frame);
+      return false;
+    }
+    if (frame->width > widest->width) widest = frame;
+  }
+  if (!row.Allocate(static_cast<uint64_t>(widest->width) * MostChannels(kind))) {
+    RecordFault(widest, OutOfMemoryError, kNoMemoryReason, "no memory for a row");
+    CopyFault(image, widest);
+    return false;
+  }
+  return true;
+}
+
 int32_t WriteList(ImageRecord* image, Kind kind) {
   if (image == nullptr) return 0;
+  KernelBlock row;
+  if (!PrepareList(image, kind, row)) return 0;
   for (ImageRecord* frame = image; frame != nullptr; frame = frame->next)
-    if (!WriteOne(frame, kind)) {
-      // The list's worst fault is found from the given image on.
-      if (frame != image)
-        RecordFault(image, frame->report.severity, frame->report.reason, frame->report.description);
+    if (!WriteOne(frame, kind, row.bytes())) {
+      CopyFault(image, frame);
       return 0;
     }
   return 1;
